The text benchmarks can print a plausible figure for something other than what they claim to measure. On a machine with no system face for the Japanese or Hebrew characters, TextDrawWorldName and TextFirstWorldName time missing-glyph boxes. Argument 0 of the Latin benchmarks is reported as Inter alone without anything confirming that its font resolved to that face. In these cases the benchmark should end with an error that says what went wrong, and names the characters that no system face draws, because a wrong figure that looks right is worse than none. The timed work itself should stay the same.

These benchmarks exist to compare faces, so each figure is only worth something if the text was drawn by the face the figure is attributed to. At present nothing in the file confirms that. Both world-name benchmarks run their loop on whatever fonts the machine has, and fontFor discards the result of font.getTypefacePtr() when it sets up Inter alone. If a precondition fails, the run still ends with an ordinary time.

The world name is the more likely case. FallbackTypeface is documented to let the embedded face's missing-glyph box stand for a character that no face has. On a minimal machine or container without a Hebrew face, the Hebrew part of the name therefore becomes a row of boxes. TextDrawWorldName then times those boxes, and TextFirstWorldName times a search that finds nothing for that part. Both numbers look normal, and somebody could copy them next to figures from a fully equipped machine.

FallbackTypeface already offers what is needed to detect this. familyFor returns the family of the face that draws a character, and a box is drawn by the embedded face. I can take the family for 'C', which Inter draws, and compare it with the family for each character of the name. A match means that no system face is involved. The name contains a space, which Inter draws legitimately, so whitespace has to be excluded or every machine would fail. I rely on familyFor naming the embedded family for a box; its comment implies this, but it still has to be checked against the implementation.

The message should be usable by whoever has to install a font, so it lists the code points instead of only saying that something is missing. I pad the hexadecimal value to four digits, so 0x5D0 reads as U+05D0, and I list a repeated character once. On a machine with Japanese faces but no Hebrew one, TextDrawWorldName prints a time today. With the check it prints an error that begins "no system face draws" and goes on to the Hebrew code points. On a machine that has both scripts, the list is empty and the time is reported as before.

Where the check runs matters. For TextDrawWorldName it can run before drawLines, because that benchmark is about glyphs that are already cached, and an earlier lookup in a separate face does not distort it. TextFirstWorldName is about the cost of the lookup itself, and fontconfig probably keeps state across typefaces within the process. Checking first could make the first timed iteration cheaper. I therefore check after the loop, where SkipWithError still turns the run into an error. The price is one extra untimed lookup per run.

Argument 0 has two ways to go wrong. createSystemTypefaceFor may fail to give a face, in which case InterAloneLook would hand a null pointer to the font code. I test for that before the look is installed, so the failure becomes a message instead of undefined trouble further down. The other way is that the font ends up with a different face from the one InterAloneLook holds. Comparing the pointer from getTypefacePtr with interAlone.inter settles that directly, since the look returns exactly that object.

There is a related weakness in the order of fontFor. The font is created before the default look is swapped, so a font that arrives with a face already attached would keep the product's face, and the swap would have no effect on it. Whether that happens depends on how the library builds plain fonts, which I have not confirmed. Creating the font after the swap and the cache clearing removes the dependency at no cost. For argument 1 the font is still created and resolved under the product's look, exactly as now.

The callers need to know that there is no usable font. With the range-based loop, SkipWithError does not leave the function, so the benchmark has to return before it reaches the loop. I could ask the state whether an error occurred, but the name of that query differs between library versions. Returning std::optional<juce::Font> from fontFor is clearer, because TextWidthLatin and TextDrawLatin cannot reach the font without dereferencing it. The code base already uses inline variables, so C++17 is available.

The default look must be restored on every path, otherwise one failure would contaminate the benchmarks that follow. The null test returns before anything is swapped, and the pointer comparison comes after the holder is back and the cache is cleared. For argument 0 on a healthy machine, the comparison finds the same object twice, and TextWidthLatin goes on to time plx::textWidth as it does today. If the pointers differ, the present code prints a time under argument 0, whereas the new code reports that the font did not resolve to Inter alone.

I leave argument 1 without a check of its own, because the face it gets depends on the look that the process installs, and I do not want to guess its concrete type here. To verify the change, I would run the text filter once with Japanese and Hebrew fonts installed and expect a figure from each benchmark. I would then run it under a fontconfig setup that lacks one script and expect errors from the two world-name benchmarks only, with the missing code points listed. The Latin benchmarks should report figures in both runs.

@@ -3,6 +3,10 @@
 // alone, 1: the product's face). A preset name in Japanese and Hebrew shows what a name that
 // needs system faces costs once their glyphs are cached, and the first such name in a
 // process what looking them up costs. bench/text.md has the figures.
+//
+// Argument 0 ends with an error instead of a figure when its font is not in Inter alone, and
+// so do the benchmarks of the Japanese and Hebrew name when no system face draws one of its
+// characters: the time would be that of some other face or of missing-glyph boxes.
 //
 //   xvfb-run -a build/bench/sorvan_bench_ui --benchmark_filter=Text
 #include "framework/ui/GunmetalLookAndFeel.h"
@@ -12,11 +16,37 @@
 #include <BinaryData.h>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace
 {
 const char* const latin = "Choir Space 2.40 s";
 const char* const world = "\xe5\xa4\xa7\xe8\x81\x96\xe5\xa0\x82\xe3\x83\x9b\xe3\x83\xbc\xe3\x83\xab "
                           "\xd7\x90\xd7\x95\xd7\x9c\xd7\x9d";
+
+// Whether system faces draw every character of the world name but its spaces. If not, the
+// benchmark ends with an error that lists the characters left to Inter's missing-glyph box.
+bool worldNameIsDrawn(benchmark::State& state)
+{
+    studio::FallbackTypeface face(BinaryData::InterMedium_otf,
+                                  static_cast<size_t>(BinaryData::InterMedium_otfSize), false);
+    const auto embedded = face.familyFor('C');
+    const auto text = juce::String::fromUTF8(world);
+    juce::StringArray missing;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto character = p.getAndAdvance();
+        if (juce::CharacterFunctions::isWhitespace(character) || face.familyFor(character) != embedded)
+            continue;
+        const auto hex = juce::String::toHexString(static_cast<int>(character)).toUpperCase();
+        missing.addIfNotAlreadyThere("U+" + hex.paddedLeft('0', 4));
+    }
+    if (missing.isEmpty())
+        return true;
+    const auto message = "no system face draws " + missing.joinIntoString(" ") + "; install fonts that do";
+    state.SkipWithError(message.toRawUTF8());
+    return false;
+}
 
 // Resolves every font to Inter alone, as the product's holder did before it looked for
 // system faces.
@@ -28,31 +58,46 @@
 };
 
 // The editor's plain font, its face resolved by the product's holder (1) or by Inter alone (0).
-juce::Font fontFor(benchmark::State& state)
+// Empty, with the benchmark's error set, when Inter alone could not be had.
+std::optional<juce::Font> fontFor(benchmark::State& state)
 {
-    auto font = plx::GunmetalLookAndFeel::font(14.0f, false);
     if (state.range(0) == 1)
     {
+        auto font = plx::GunmetalLookAndFeel::font(14.0f, false);
         font.getTypefacePtr();
         return font;
     }
     static InterAloneLook interAlone;
+    if (interAlone.inter == nullptr)
+    {
+        state.SkipWithError("the embedded Inter face could not be opened");
+        return std::nullopt;
+    }
     auto& desktop = juce::Desktop::getInstance();
     auto& holder = desktop.getDefaultLookAndFeel();
     desktop.setDefaultLookAndFeel(&interAlone);
     juce::Typeface::clearTypefaceCache();
-    font.getTypefacePtr(); // kept by the font from here on
+    // Made under this look, so that it cannot bring a face of the holder's along.
+    auto font = plx::GunmetalLookAndFeel::font(14.0f, false);
+    const auto face = font.getTypefacePtr(); // kept by the font from here on
     desktop.setDefaultLookAndFeel(&holder);
     juce::Typeface::clearTypefaceCache();
+    if (face.get() != interAlone.inter.get())
+    {
+        state.SkipWithError("the font of argument 0 did not resolve to Inter alone");
+        return std::nullopt;
+    }
     return font;
 }
 
 void TextWidthLatin(benchmark::State& state)
 {
     const auto font = fontFor(state);
+    if (!font)
+        return;
     const juce::String text(latin);
     for (auto _ : state)
-        benchmark::DoNotOptimize(plx::textWidth(font, text));
+        benchmark::DoNotOptimize(plx::textWidth(*font, text));
 }
 BENCHMARK(TextWidthLatin)->Arg(0)->Arg(1);
 
@@ -71,12 +116,15 @@
 
 void TextDrawLatin(benchmark::State& state)
 {
-    drawLines(state, fontFor(state), latin);
+    if (const auto font = fontFor(state))
+        drawLines(state, *font, latin);
 }
 BENCHMARK(TextDrawLatin)->Arg(0)->Arg(1);
 
 void TextDrawWorldName(benchmark::State& state)
 {
+    if (!worldNameIsDrawn(state))
+        return;
     drawLines(state, plx::GunmetalLookAndFeel::font(14.0f, false), juce::String::fromUTF8(world));
 }
 BENCHMARK(TextDrawWorldName);
@@ -92,6 +140,8 @@
                                       static_cast<size_t>(BinaryData::InterMedium_otfSize), false);
         benchmark::DoNotOptimize(face.getStringWidth(text));
     }
+    // Checked after the loop: a lookup ahead of it could make the first timed one cheaper.
+    worldNameIsDrawn(state);
 }
 BENCHMARK(TextFirstWorldName)->Unit(benchmark::kMillisecond);
 } // namespace
